String and bloc rows in the Morra lifetime history carry a separate measurement time for the estimated capacity, the precise capacity and the SOH. When one of these times has never been set, it is still the initial 0 of `TMorraLifeTimeValues`, and the row stores it as the date 1899-12-30. Anyone reading the history then sees a very old measurement where no time is known.

Such a missing time should be stored as NULL, independently for each of the three. Times that are set, the three measured values and the row's own `theTimeStamp` must be stored as they are today.

`TMorraStringlifeTimeQI::BindValues` passes `Values.EstCapTimeStamp`, `Values.PrecCapTimeStamp` and `Values.SOHTimeStamp` straight to `SetAsDateTime`. Each of these is a `TDateTime`, which is a plain double counting days since 1899-12-30, and each starts as 0 in `TMorraLifeTimeValues`. So 0 has two readings: the caller means that no time is known, but the binding turns it into a valid date. Nothing between the struct and the parameter tells the two apart.

Suppose a string has `EstCapTimeStamp` 45000.5, while `PrecCapTimeStamp` and `SOHTimeStamp` are still 0. Under the present lines the first is stored as 2023-03-15 12:00, and the other two are both stored as 1899-12-30 00:00. With the new binding the first is stored exactly as before, and the other two columns are NULL. If all three times are 0, the row is still written with its capacities and SOH, and all three time columns are NULL.

NULL is the right value because the file already treats it as the sign for a missing time. `StampOrNone` turns a NULL column into -1 when the stamps are read back. The battery's INSERT, according to its own comment, leaves the three per-value time columns out altogether, and its rows go into the same table. The table therefore probably accepts NULL in those columns already. The remaining thing to check in the schema is that they have no default that fills in a date for the battery rows.

I considered leaving a missing time's column out of the INSERT instead. With three independent times that would need a different text for each combination, and the string and bloc statements both depend on one fixed list of parameters. Binding NULL keeps both texts as they are. Making the struct members optional would express the intent more directly, but it changes a type that other code fills in, and the existing 0 is already a usable marker. Skipping the whole row would be worse, since it would lose the capacities and the SOH.

The decision belongs in a small helper next to `BindKey`, which I call `BindMeasurementTime`. It takes the parameter name and the time, and calls either `SetNull` or `SetAsDateTime`. A named constant, `kNoMeasurementTime`, holds the 0, so the comparison says what it means. Because `BindValues` serves the string INSERT and the bloc INSERT alike, using the helper there covers both kinds of row, and neither `DoQuery` has to change.

I compare with exactly 0 and not with a range. An exact comparison of doubles is safe here, because the marker is a value that was initialised to 0 and not the result of arithmetic. A negative `TDateTime` is a legitimate date before 1899-12-30, and I have no ground in this code for treating it as missing. The one date that can no longer be stored is midnight on 1899-12-30 itself, which no measurement can have. `theTimeStamp` stays outside the rule: it is the time of the row and not of a single value, so it is bound as given.

Two consequences deserve attention. Rows stored earlier keep their 1899-12-30 dates, since this only affects what is written from now on. Code that reads these columns has to cope with NULL. It probably does so already because of the battery rows, but that should be confirmed. The statement layer keeps an input layout for values of one shape, so a NULL following a date on a kept statement probably makes it lay out the input again, which a test can cover cheaply.

A test should write a string row with one time set and two left at 0, then check that the set time reads back unchanged, that the other two columns are NULL, and that the three values are intact. The same check on a bloc row confirms that the shared binding covers it. Writing a row with all three times set directly after one with missing times, using the same statement text, would pin down that a NULL does not carry over from one row to the next.

@@ -5,6 +5,9 @@
  * prepare, bind by name, run, close. Battery, string and bloc rows share one table and differ in
  * the columns their INSERT fills. The stamps pair works on a second table, keyed by device and
  * string number.
+ *
+ * A string or bloc row has a measurement time for each of its three values. A time that was never
+ * set is stored as NULL, so that it cannot be taken for a date.
  */
 #include "db/MorraLifeTimeQI.h"
 
@@ -17,12 +20,27 @@
 // The battery's rows are those of string 0.
 constexpr int kBatteryString = 0;
 
+// The time each value of a TMorraLifeTimeValues starts with: no measurement time is known.
+constexpr TDateTime kNoMeasurementTime = 0;
+
 // Binds the two key parameters that the statements here have in common. It needs a prepared
 // statement whose text holds both of them.
 void BindKey(TIBSQL& sql, int rpsId, int stringNumber)
 {
     sql.ParamByName(QStringLiteral("RpsID")).SetAsInteger(rpsId);
     sql.ParamByName(QStringLiteral("StringNumber")).SetAsInteger(stringNumber);
+}
+
+// Binds the measurement time of one value, or NULL when there is none. Bound as a date-time,
+// kNoMeasurementTime would be stored as 1899-12-30 and look like a very old measurement. The
+// comparison is exact because the marker is an initial value and never a computed one.
+void BindMeasurementTime(TIBSQL& sql, const QString& name, TDateTime time)
+{
+    TIBParam& param = sql.ParamByName(name);
+    if (time == kNoMeasurementTime)
+        param.SetNull();
+    else
+        param.SetAsDateTime(time);
 }
 
 // A NULL column becomes -1, the value a TMorraLifeTimeStamps starts with, so a NULL and a missing
@@ -35,7 +53,7 @@
 }  // namespace
 
 // Fills neither the bloc number nor the three per-value time columns; the row carries only
-// theTimeStamp.
+// theTimeStamp. String and bloc rows can lack measurement times as well, see BindMeasurementTime.
 void TMorraBatterylifeTimeQI::DoQuery(TIBSQL& sql)
 {
     sql.KeepPrepared = true;
@@ -61,9 +79,11 @@
     sql.ParamByName(QStringLiteral("EstimatedCapacity")).SetAsInteger(Values.EstimatedCapacity);
     sql.ParamByName(QStringLiteral("PreciseCapacity")).SetAsInteger(Values.PreciseCapacity);
     sql.ParamByName(QStringLiteral("SOH")).SetAsInteger(Values.SOH);
-    sql.ParamByName(QStringLiteral("EstCapTimeStamp")).SetAsDateTime(Values.EstCapTimeStamp);
-    sql.ParamByName(QStringLiteral("PrecCapTimeStamp")).SetAsDateTime(Values.PrecCapTimeStamp);
-    sql.ParamByName(QStringLiteral("SOHTimeStamp")).SetAsDateTime(Values.SOHTimeStamp);
+    // Unlike the row's own theTimeStamp, each of these three can be missing. Its column is then
+    // NULL, while the value it belongs to is still stored as given.
+    BindMeasurementTime(sql, QStringLiteral("EstCapTimeStamp"), Values.EstCapTimeStamp);
+    BindMeasurementTime(sql, QStringLiteral("PrecCapTimeStamp"), Values.PrecCapTimeStamp);
+    BindMeasurementTime(sql, QStringLiteral("SOHTimeStamp"), Values.SOHTimeStamp);
 }
 
 // BlocNumber is left out of the column list, which is what sets a string's row apart from the rows
